The handlers behind scale mode and the weighing confirmation are hard to follow. In rbEmbarqueBalancaClick the step comments jump from 3 to 5, and steps 3, 10, 11 and 12 are bare numbers, although the order of the steps matters. B_ConfirmaClick calls itself to tell an automatic weighing from a pressed button, so its error path has to be read twice. Please restructure both so that each step states its purpose and the confirmation runs straight through. Operators and callers must notice no difference: same messages, same order, same results, same handling of errors.

Two handlers need attention, for related reasons. rbEmbarqueBalancaClick is a long sequence whose comments are mostly an index, and B_ConfirmaClick is a short routine whose control flow is harder than its job. Neither gives a wrong result that I can point to. The cost falls on whoever next has to insert a step or touch the error path, and in this code a step in the wrong place can change what an operator sees.

The numbering in rbEmbarqueBalancaClick has already failed as documentation. Step 3 is followed by step 5, so a reader looks for a step 4 that does not exist. Steps 3, 10, 11 and 12 have a number and no text. Step 12 is the worst case, because it stands after the branch has closed and nothing says that it also runs when the reader is missing.

I replace the numbers with sentences that give a reason, and I keep the statements in their present order. The order carries meaning: BuscaLote returns haLote, and AbreBalanca takes haLote as its argument, so the lot has to come before the scale. The comment on the lot should say that, since "5. The lot." does not. The comment on the last block now says that it applies with or without a reader.

The middle of the same handler is a run of hide and show calls that involves no decision. It hides Panel5, the pallet box and the customer-label controls, enables B_UltimaEtiqueta, and shows the automatic-label box, the automatic-weighing box and the tendal line. I move it into a function in an unnamed namespace, mostraControlesBalanca. The handler then reads as decisions and session steps, with the widget list in one place under a name.

I leave the traceability block where it is. It does contain a decision, because rastreio depends on modoBalanca() and a company parameter, and it controls both the visibility of the panel and the check on cbLeituraEtiqueta. Moving it as well would enlarge the change without making the handler easier to read. A comment that says when the panel is used is enough there.

I also keep tendal as a value read once at the top, before any step runs. It would be tempting to ask Q_LinhaProducao again at each use. However, AbreBalanca and atualizaPedidos run in between, and I would have to check that neither of them touches that query. One reading at the start means that the warning, the enabled fields and the final focus all agree.

B_ConfirmaClick is the more interesting half. When m_confirmacaoAutomatica is set, it clears the flag, calls itself inside a try, and stores any exception in m_erroConfirmacaoAutomatica. The inner call sees the flag cleared and falls through to the real work. This is correct, but the reader has to simulate two activations of one function to see that, and the safety of the recursion depends on the flag being cleared first.

The new form reads and clears the flag in one expression, with std::exchange, into a local named automatica. The work then sits in a single try block. The catch rethrows with a bare throw when the call is not automatic, and otherwise stores std::current_exception() and returns false. There is one activation, one body and one place where the two callers differ.

I consider moving the body into a free function and calling it from two branches, one with a try and one without. That would also remove the recursion, but it would keep two call sites for the same work and need another name. Rethrowing keeps the original exception object, so a caller that lets the error travel upwards receives the same type and text as before.

The typed-code step moves out of the confirmation into tomaCodigoDigitado. Its reason is that the button takes no focus, so a code still in EditCodBarra or Edit_Carcaca would otherwise not be read. That rule can be stated on its own, and separating it leaves three statements in the try block: take the code, mark the confirmation as running, confirm. It must stay inside the try, because the inner call covers it today and an error raised while reading the code in an automatic weighing is stored too.

Take an automatic weighing whose confirmation throws a std::runtime_error. Today the outer call turns m_confirmacaoAutomatica from true to false, the inner call throws, the outer catch stores the exception and the result is false. In the new form automatica is true, the flag is false before any work starts, the same exception is stored and the result is false. With the flag false from the start, both forms let the exception leave the function and leave m_erroConfirmacaoAutomatica alone.

For the typed code, suppose the focus is on EditCodBarra. With the text "123", EditCodBarraExit runs before the confirmation in both forms. With only blanks, trimmed() gives an empty string, nothing is read, and the confirmation goes ahead. The marker emCurso is constructed after that step now as before, so reading the code is not covered by it. It is also destroyed before the catch body runs, which matches the unwinding of the inner call today.

The signatures stay as they are, which matters because the rest of the program uses them directly: the radio button's signal and ModoEstorno call rbEmbarqueBalancaClick, and the benchmark and several tests use the bool from B_ConfirmaClick. Both new functions use only public members of TF_ExpedicaoNovoDetalhe, so the class declaration needs nothing new. ConfiguraModoLeitor is still called from the member function itself. I include <exception> and <utility> because the code names std::current_exception and std::exchange.

A test should pin down the two outcomes of a throwing confirmation. With m_confirmacaoAutomatica set, the call returns false, the stored pointer is not null and the flag is false afterwards. Without it, the exception reaches the caller. For scale mode, the useful check is the order of the messages for an operator without a tendal line in a company without a lot: the warning about the lines has to come before whatever BuscaLote says. Those checks should hold equally before and after this work, which is the point of it.

@@ -19,61 +19,85 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <exception>
+#include <utility>
 
 namespace korva::loadout {
 
 using forms::Operator;
+
+namespace {
+
+// The controls of scale mode: the reader's pallet and customer-label controls put away, the
+// weighing's automatic boxes and the tendal line shown.
+void mostraControlesBalanca(TF_ExpedicaoNovoDetalhe &t)
+{
+    t.Panel5->hide();
+    t.B_UltimaEtiqueta->setEnabled(true);
+    t.cbLeituraDePallets->hide();
+    t.cbImprimeEtiquetaCliente->hide();
+    t.btnEtiquetaCliente->hide();
+    t.cbImprimeEtqAut->show();
+    t.cbPesaAutomatico->show();
+    t.lblLinhaProducao->show();
+    t.DBLookupLinhaProducao->show();
+}
+
+// The confirm button takes no focus: a code typed into the code or carcass field and not yet
+// left is taken before the confirmation.
+void tomaCodigoDigitado(TF_ExpedicaoNovoDetalhe &t)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    if (foco == t.EditCodBarra && !t.EditCodBarra->text().trimmed().isEmpty()) {
+        t.EditCodBarraExit();
+    } else if (foco == t.Edit_Carcaca && !t.Edit_Carcaca->text().trimmed().isEmpty()) {
+        RotinaCarcacaDe(t).Edit_CarcacaExit();
+    }
+}
+
+} // namespace
 
 void TF_ExpedicaoNovoDetalhe::rbEmbarqueBalancaClick()
 {
     EstadoDetalhe &e = *estado;
     const devices::TParametrizacaoPeriferico &p = e.parametroPeriferico;
     const bool tendal = !e.Q_LinhaProducao.isEmpty();
-    // 1. A reader is needed for the labels of the weighed boxes.
+    // The labels of the weighed boxes are read with a reader: without one no scale is opened.
     const bool semLeitor = p.PortaComunicacaoLeitor.trimmed().isEmpty() && p.TipoLeitor != QLatin1String("L");
     if (semLeitor) {
         Operator::current().MostraMensagem(
             QStringLiteral("\r\nÉ necessário configurar a porta do Leitor no Parâmetros de Produção! "), 20, true);
     } else {
-        // 2. Traceability labels.
+        // The traceability panel, only when the company uses its labels.
         const bool rastreio = modoBalanca()
                               && db::nz(EstadoDetalhe::campo(e.Q_Parametro_Venda, QStringLiteral("UTILIZA_ETIQUETA_RAST"))) == 1;
         panel_rastreabilidade->setVisible(rastreio);
         if (rastreio)
             cbLeituraEtiqueta->setChecked(true);
-        Panel5->hide();
-        // 3.
-        B_UltimaEtiqueta->setEnabled(true);
-        cbLeituraDePallets->hide();
-        cbImprimeEtiquetaCliente->hide();
-        btnEtiquetaCliente->hide();
-        cbImprimeEtqAut->show();
-        cbPesaAutomatico->show();
-        lblLinhaProducao->show();
-        DBLookupLinhaProducao->show();
+        mostraControlesBalanca(*this);
         if (!tendal)
             Operator::current().MostraMensagem(
                 QStringLiteral("\r\nUsuário sem permissão nas Linhas de Produção do Tipo Tendal! "), 20, true);
-        // 5. The lot.
+        // The lot comes before the scale, whose opening depends on whether there is one.
         const bool haLote = rotinaPesagem->BuscaLote();
-        // 6. The production date.
+        // The production date of the boxes weighed from now on.
         painelPesagem->defineDataProducao(rotinaPesagem->DataProducaoInicial());
-        // 7. The scale.
+        // The scale itself; weighing becomes active.
         AbreBalanca(haLote);
-        // 8. The panel is usable by users of a tendal line, who may weigh at once.
+        // The panel is usable by users of a tendal line, who may weigh at once.
         pnlPesagem->setEnabled(true);
         painelPesagem->habilitaCampos(tendal);
         if (tendal)
             leituraBalanca->Nova_Pesagem = true;
-        // 9. The orders again, in loading order, on the current order.
+        // The orders again, in loading order, on the current order.
         m_telaLeitura->atualizaPedidos(db::nz(e.pedido(QStringLiteral("SEQUENCIAL_PEDIDO"))));
-        // 10.
+        // The automatic-label box, for the product now on the panel.
         rotinaPesagem->ConfigurarImpressaoAutomatica(produtoAtual());
-        // 11.
+        // A user of a tendal line starts at the product field.
         if (tendal)
             painelPesagem->focaProduto();
     }
-    // 12.
+    // With or without a reader: the settings of the mode, and nothing to confirm yet.
     ConfiguraModoLeitor();
     e.gravarDataabateLoteEntrada = modoBalanca();
     B_Confirma->setEnabled(false);
@@ -102,27 +126,20 @@
 
 bool TF_ExpedicaoNovoDetalhe::B_ConfirmaClick()
 {
-    // The automatic weighing takes its confirmation's error back (see ConfirmaPesagemAutomatica).
-    if (m_confirmacaoAutomatica) {
-        m_confirmacaoAutomatica = false;
-        try {
-            return B_ConfirmaClick();
-        } catch (...) {
-            m_erroConfirmacaoAutomatica = std::current_exception();
-            return false;
-        }
+    // The mark of an automatic weighing holds for this call only.
+    const bool automatica = std::exchange(m_confirmacaoAutomatica, false);
+    try {
+        tomaCodigoDigitado(*this);
+        // While it runs no frame re-arms the scale or asks for another confirmation.
+        ConfirmacaoEmCurso emCurso(*leituraBalanca);
+        return confirmacao->B_ConfirmaClick();
+    } catch (...) {
+        if (!automatica)
+            throw;
+        // The automatic weighing takes its confirmation's error back (see ConfirmaPesagemAutomatica).
+        m_erroConfirmacaoAutomatica = std::current_exception();
+        return false;
     }
-    // 1. The button takes no focus: a code typed into the code or carcass field and not yet
-    // left is taken first.
-    const QWidget *foco = QApplication::focusWidget();
-    if (foco == EditCodBarra && !EditCodBarra->text().trimmed().isEmpty()) {
-        EditCodBarraExit();
-    } else if (foco == Edit_Carcaca && !Edit_Carcaca->text().trimmed().isEmpty()) {
-        RotinaCarcacaDe(*this).Edit_CarcacaExit();
-    }
-    // While it runs no frame re-arms the scale or asks for another confirmation.
-    ConfirmacaoEmCurso emCurso(*leituraBalanca);
-    return confirmacao->B_ConfirmaClick();
 }
 
 void TF_ExpedicaoNovoDetalhe::B_EncerraClick()
